The test for tiles that match both ends of the line says the computer goes to the top whatever the geometry. But it only drops a tile while both ends still lie at the origin, so neither end is nearer. Make it prove the rule with the bottom end clearly nearer, and show that a human's tile dropped at the same place goes to the bottom. Also correct the stale bottom end coordinate in the comment.

The computer part of this test lays the double 3-3 and then drops 3-5 at (0, -500). With a single tile on the table, the top and bottom ends are both at the origin, so the drop is 500 from each of them. The comment promises the top "whatever the geometry", yet this geometry favours neither end. If the controller sent a computer's tile to the nearer end and broke ties towards the top, the present check would still pass.

The ends have to be apart before the drop. After 3-5 joins the top, the top end shows 5 and the bottom end still shows 3, so 5-3 fits both. The bottom end is still at the origin, while the top end has moved up by H - W / 2. H is probably 168 and W 84, which puts the top end at y 126. A drop at (0, -500) is then 500 from the bottom end and about 626 from the top end. A nearest-end rule would choose the bottom, so expecting the top now separates the two rules. I keep the existing drop with equal distances as the first step, because it is still a valid case and it sets up the second.

That expectation means more if the same drop point sends a human's tile the other way. In the human part, once 3-6 has joined the top, the ends show 6 and 3, so 6-3 fits both. The bottom end is then well below the origin and the top end above it, so (0, -500) is plainly nearer the bottom. I add this case to the existing human table instead of rebuilding the computer's table with a human seat, so the computer's setup stays as it is. The rule itself is in TableController, and I expect both cases to hold there already; what is weak is the test.

The human part also has a comment that places the bottom end at (0, -90). With the probable tile size, a tile joined below the first double is centred at W / 2 - H, which is -126. The drop at (0, -70) is still nearer the bottom end, 56 away against 70 from the origin, so the expectation is right and only the explanation is stale. I write the coordinate in terms of W and H, so that it does not go stale again when the tile size changes.

The cases depend on which numbers are open, and the test states some of these only in comments. I therefore check the numbers at both ends after the tiles that matter. After 1-3 joins the bottom, both ends must show 3. After the human's 6-3 both must show 6, and after the computer's 5-3 both must show 3. If an earlier tile goes to the wrong end, the failure then appears at that step and not as a puzzling result further on.

@@ -123,22 +123,41 @@
   EXPECT_EQ(m.table->BottomNumber(), 1);
   EXPECT_EQ(TableController::handposition, Vector3(200, 0));
 
-  // Top end 3 still at the origin, bottom end 1 at (0, -90).
+  // Top end 3 still at the origin, bottom end 1 at (0, W / 2 - H).
+  EXPECT_EQ(m.table->TopNumber(), 3);
   RockView* both = Rock(1, 3);
   both->transform().SetPosition(Vector3(0, -70));
   EXPECT_FALSE(m.table->AddRock(both, human, false, false).isTopConnect) << "dropped nearer the bottom end";
   // Both ends show 3 now; a drop above the line goes to the top.
+  EXPECT_EQ(m.table->TopNumber(), 3);
+  EXPECT_EQ(m.table->BottomNumber(), 3);
   RockView* high = Rock(3, 6);
   high->transform().SetPosition(Vector3(0, 50));
   EXPECT_TRUE(m.table->AddRock(high, human, false, false).isTopConnect);
   EXPECT_EQ(m.table->TopNumber(), 6);
+  EXPECT_EQ(m.table->BottomNumber(), 3);
+  // Far below the line the bottom end is the nearer one.
+  const Vector3 farBelow(0, -500);
+  RockView* low = Rock(6, 3);
+  low->transform().SetPosition(farBelow);
+  EXPECT_FALSE(m.table->AddRock(low, human, false, false).isTopConnect) << "dropped far below the line";
+  EXPECT_EQ(m.table->TopNumber(), 6);
+  EXPECT_EQ(m.table->BottomNumber(), 6);
 
-  // The computer takes the top whatever the geometry.
+  // The computer takes the top whatever the geometry: first with both ends at the origin.
   Build();
   Frames(1);
   computer = m.seats[1];
   Play(3, 3);
-  RockView* c = Rock(3, 5);
-  c->transform().SetPosition(Vector3(0, -500));
-  EXPECT_TRUE(m.table->AddRock(c, computer, false, false).isTopConnect);
+  RockView* level = Rock(3, 5);
+  level->transform().SetPosition(farBelow);
+  EXPECT_TRUE(m.table->AddRock(level, computer, false, false).isTopConnect) << "as far from both ends";
+  EXPECT_EQ(m.table->TopNumber(), 5);
+  EXPECT_EQ(m.table->BottomNumber(), 3);
+  // Then with the top end a step up, so that the same place is nearer the bottom end.
+  RockView* nearBottom = Rock(5, 3);
+  nearBottom->transform().SetPosition(farBelow);
+  EXPECT_TRUE(m.table->AddRock(nearBottom, computer, false, false).isTopConnect) << "nearer the bottom end";
+  EXPECT_EQ(m.table->TopNumber(), 3);
+  EXPECT_EQ(m.table->BottomNumber(), 3);
 }
